The find dialog always puts the focus in an untouched find field, so a word already selected in the document has to be retyped. When the find field is empty on showing, offer the active document's selection if it lies within one line, and let typing replace it. Text already in the field stays.

At present `showEvent` calls the base handler and then gives `Text1` the focus. It never looks at the document, so a user who selects a word and opens the dialog has to type that word again. The form already holds `m_context`, whose `activeEditor()` gives the active document's editor or nullptr, so the selection is within reach at the moment the form is shown.

I read the selection in `showEvent` rather than in the constructor, because showing is the point at which the user wants to search. That choice has a consequence: a form can be shown more than once without being rebuilt, and a second show must not overwrite a typed search text. I therefore fill `Text1` only when it is empty. I also select the offered text, so that a user who wants something else can start typing without clearing the field first.

`SelText()` can span paragraphs, with "\n" as the break, while a `QLineEdit` is a single line. Cutting such a selection at the first break would offer a text the user did not choose, so I offer nothing in that case. With no active editor or no selection, the offer is an empty string too, and the field stays empty. With "cat" selected, the field is empty after showing today; with the new code it holds "cat", fully selected, and typing "d" leaves just "d". With "cat\ndog" selected, the field is empty both before and after.

A test should pin down both of those selections, a show without any active document, and a field that holds "dog" before the form is shown while "cat" is selected, which must still hold "dog" afterwards. It should also check that `Text1` keeps the focus. The main window probably still reports the document as active while the dialog is being shown, but that has to be checked in the running program.

@@ -36,6 +36,17 @@
     // Enter belongs to "Найти далее" wherever the focus is.
     b->setAutoDefault(false);
     return b;
+}
+
+// The active document's selection when it lies within one line, otherwise an empty string.
+QString selectedLine(const CommandContext& context)
+{
+    const RichTextBox* editor = context.activeEditor();
+    if (!editor)
+        return QString();
+    const QString selected = editor->SelText();
+    // The find field is a single line, so a selection with a line break is not offered at all.
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
 }
 
 } // namespace
@@ -106,7 +117,13 @@
 {
     // The base handler runs first, then the focus moves to the find field.
     QDialog::showEvent(event);
-    // Whoever opens the dialog means to type what to find.
+    // A field that already holds text keeps it when the form is shown again.
+    if (Text1->text().isEmpty()) {
+        Text1->setText(selectedLine(m_context));
+        // Selected, so that typing replaces the offered text.
+        Text1->selectAll();
+    }
+    // Whoever opens the dialog means to type what to find, or to accept the offered text.
     Text1->setFocus();
 }
 
